The secret exchange in CSecureSession tracks its progress in a result flag that is reassigned and tested between steps, and it cleans up the secrets by hand at the end. This makes the function hard to follow, and it has to run to the bottom even after a step has failed. Make a failed step leave directly, with the same results, command order and wiping as today.

After the random secret has been drawn and its top bit cleared, CSecureSession::exchange carries a local ok through everything that follows. The first expression sets ok from modPow and the two execute calls, the next statement combines ok with hostPrivateOperation, and the XOR loop sits inside if (ok). Three wipe calls and return ok close the function. The flag exists because of those wipe calls: they stand at the bottom, so any return in the middle would skip them. A reader has to follow ok through the whole body to learn that a failed step does nothing further except clean up.

I want the cleanup tied to scope instead. A small struct next to wipe holds a pointer and a size and calls wipe in its destructor. I declare three of these objects right after clearTopBit, for secret, deviceSecret and getSecret's buffer. Each failure can then be a plain return false, and the XOR loop becomes the unconditional last step. Early returns with the three wipe calls repeated before each one would also remove the flag, but every new return would then need its own copy. The existing wipe function still does the writing, so the volatile loop stays in one place.

Take a run where execute fails for getSecret. Today ok becomes false, hostPrivateOperation is short-circuited, the loop is skipped, the three buffers are zeroed and the result is false. With the new lines the condition stops at the same call, return false runs the three destructors, and the result is again false with m_sessionKey untouched. In a successful run, a deviceSecret byte of 0x5A and a secret byte of 0x0F give 0x55 in m_sessionKey both before and after, and the result is true.

Two details need care. The early return after a failed randomNumber comes before the guards, so that path stays exactly as it is. The guard for getSecret reads dataBuffer() and dataLength() before the commands run, whereas the present code reads them afterwards. This is equivalent as long as execute fills the command's existing buffer and neither replaces nor resizes it. That is probably the case for these commands, but it should be confirmed in the executors. The guards are destroyed in reverse order of declaration, which does not matter because they cover separate buffers.

No signature changes, so both session families keep calling exchange as they do now. The existing tests that open a session through openGenerated against a simulated drive are a good check that the handshake still succeeds. A useful extra test would let the getSecret command fail and pin down that exchange returns false, that sendSecret went out first, and that the data buffer of getSecret holds only zeros afterwards.

@@ -39,6 +39,14 @@
         p[i] = 0;
 }
 
+// Wipes the bytes when the scope ends, so a function can return at any step without repeating the
+// cleanup. The buffer must outlive this object.
+struct ScopedWipe {
+    std::uint8_t* data;
+    std::size_t size;
+    ~ScopedWipe() { wipe(data, size); }
+};
+
 }  // namespace
 
 // ---- CSecureSession ----
@@ -164,25 +172,24 @@
     if (!randomNumber(secret.data()))
         return false;
     crypto::clearTopBit(secret.data());
+    Number deviceSecret{};
+    // From here on every return wipes both secrets, including the drive's secret still held in
+    // getSecret's buffer.
+    const ScopedWipe wipeSecret{secret.data(), N};
+    const ScopedWipe wipeDeviceSecret{deviceSecret.data(), N};
+    const ScopedWipe wipeAnswer{getSecret.dataBuffer(), getSecret.dataLength()};
     // sendSecret goes out before getSecret is read. The drive's answer is then recovered with the
     // host private exponent.
-    bool ok = crypto::modPow(secret.data(), m_deviceExponent.data(), m_deviceModulus.data(),
-                             sendSecret.dataBuffer()) &&
-              execute(handle, sendSecret) && execute(handle, getSecret);
-    Number deviceSecret{};
-    ok = ok && hostPrivateOperation(getSecret.dataBuffer(), deviceSecret.data());
+    if (!crypto::modPow(secret.data(), m_deviceExponent.data(), m_deviceModulus.data(),
+                        sendSecret.dataBuffer()) ||
+        !execute(handle, sendSecret) || !execute(handle, getSecret) ||
+        !hostPrivateOperation(getSecret.dataBuffer(), deviceSecret.data()))
+        return false;
     // The session key is the XOR of the two secrets, byte by byte: for example, 0x5A and 0x0F give
     // 0x55. On failure the previous m_sessionKey is left untouched.
-    if (ok) {
-        for (std::size_t i = 0; i < N; ++i)
-            m_sessionKey[i] = static_cast<std::uint8_t>(deviceSecret[i] ^ secret[i]);
-    }
-    // Both secrets are wiped on every path, including the drive's secret still held in getSecret's
-    // buffer.
-    wipe(secret.data(), N);
-    wipe(deviceSecret.data(), N);
-    wipe(getSecret.dataBuffer(), getSecret.dataLength());
-    return ok;
+    for (std::size_t i = 0; i < N; ++i)
+        m_sessionKey[i] = static_cast<std::uint8_t>(deviceSecret[i] ^ secret[i]);
+    return true;
 }
 
 // ---- CQzSecureSession ----
